The settings store tests check the text of a written INI file in different ways. The plain-decimal test opens the file itself, although a reading helper exists further down behind a second opening of the same namespaces. Three tests spell out the same "this text must appear" check, and they differ in what a failure prints: the check for `[Settings]` in the plain-decimal test does not show the file at all. Please make these tests read and check the file the same way, with each missing piece reported together with the whole text. What is checked must stay the same.

Three tests look for pieces of text in the INI file that the store wrote, and each does it in its own way. The plain-decimal test opens a `std::ifstream` on `file`, builds `text` from stream iterators and makes two `EXPECT_NE(text.find(...), std::string::npos)` checks. The mixed-file test calls `ReadText(file)` and repeats the same kind of check four times. The test of the old escaped file runs a `for` loop over a list of literals. The question is the same in all three: does this text occur in the file?

The separate stream code in the plain-decimal test has a simple cause. `ReadText` is defined further down, after the anonymous namespace and `lp` are closed, opened again and given a second `namespace fs = std::filesystem;`. Both halves are in one translation unit, so reopening the namespaces separates nothing for the compiler. It only puts the helper below a test that needs it. The two readers also differ slightly: `ReadText` opens the file with `std::ios::binary`, and the plain-decimal test does not.

The difference that matters to a maintainer is in the failure output. Suppose the written file lacks the `[Settings]` header. Today that check in the plain-decimal test compares `std::string::npos` with itself and streams nothing more, so the message gives the expression but not what the store wrote. The `ModemSpeed=1234567\n` check just above it does stream `text`. The loop for the old escaped file is the most helpful form, because it prints the missing piece, a line break and then the whole text.

I therefore take the loop's form as the common one and give it a name, `ExpectContains`, which takes the text and a list of pieces. `ReadText` moves up beside it, unchanged, and the second namespace opening goes away along with the repeated alias. `WriteText` stays where it is, since it does not depend on `ReadText`. With the same missing header, the new check fails on the same comparison, but it prints `[Settings]` followed by the file's contents.

As a second example, take the mixed-file test and suppose the flush left `JpegQuality=50\n` in place. Now `text.find("JpegQuality=60\n")` returns `npos` and the message streams the text. Under the new form the search and the result are the same, and the message also starts with the missing piece. If the file does hold `JpegQuality=60\n`, the check passes in both forms. Because the helper uses `EXPECT_NE` and not an `ASSERT` macro, one missing piece does not hide the ones after it, as is the case today.

I considered letting the helper take the path and read the file itself. That would be a little shorter in two of the tests, but the old-file test needs `text` afterwards, for the `%20` check and for the check that `[Settings]` occurs once. It would then read the file twice. Passing the text serves all three. I also considered only declaring `ReadText` near the top, but that would leave the namespaces split and the checks written out three ways.

There is one cost. A failure is now reported at the line inside the helper and not at the line of the single check. The test name still appears in the output, and the printed piece says which check failed, so I do not think a `SCOPED_TRACE` at each call is worth it. For the list I use `const std::vector<std::string>&`. Literals convert to it directly, and none of the pieces contains a NUL byte, so no piece is cut short. It costs a few string copies, which do not matter in a test.

Every literal has to carry over exactly, including the trailing `\n` in `ModemSpeed=1234567\n`, the leading one in `\nFile3=@@three.png\n` and the doubled backslashes in the `Geometry` value, because these line ends and escapes are what the checks pin down. The plain-decimal test now reads in binary mode, which keeps any CR byte and so suits a check for a bare LF. On a POSIX system the two modes give the same bytes, so its outcome does not change. No new test is needed, since the existing tests exercise the helper directly.

@@ -31,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Binary mode keeps CR bytes, so the tests see the exact line ends the store wrote.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects each piece somewhere in the text. A missing piece is reported together with the whole
+// text, so the message shows what the store wrote instead.
+void ExpectContains(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
 // What a settings object writes, as "section/key" -> text: a readable way to
 // compare two settings objects key by key.
 std::map<std::string, std::string> Written(const AppSettings& s) {
@@ -111,10 +123,7 @@
         IniSettingsStore store(file);
         WriteSettingsAtClose(s, store);
     }
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("ModemSpeed=1234567\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Settings]"), std::string::npos);
+    ExpectContains(ReadText(file), {"ModemSpeed=1234567\n", "[Settings]"});
 }
 
 // One corrupt input: its raw bytes, and a partial map of keys that must load as given; keys not
@@ -228,20 +237,6 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-}  // namespace
-}  // namespace lp
-
-namespace lp {
-namespace {
-
-namespace fs = std::filesystem;
-
-// Binary mode keeps CR bytes, so the tests see the exact line ends the store wrote.
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Writes exact bytes with no newline translation, to set up a file before a store opens it.
 void WriteText(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -425,9 +420,8 @@
         ASSERT_TRUE(WriteSettingsAtExit(loaded, store));
     }
     const std::string text = ReadText(file);
-    for (const char* plain : {"[Internet Settings]\n", "[Recent File List]\n", "[Settings]\n", "\nPalette Name=",
-                              "\nDown Load Directory=/home/someone/Bilder mit Leerzeichen\n", "\nFile3=@@three.png\n"})
-        EXPECT_NE(text.find(plain), std::string::npos) << plain << "\n" << text;
+    ExpectContains(text, {"[Internet Settings]\n", "[Recent File List]\n", "[Settings]\n", "\nPalette Name=",
+                          "\nDown Load Directory=/home/someone/Bilder mit Leerzeichen\n", "\nFile3=@@three.png\n"});
     EXPECT_EQ(text.find("%20"), std::string::npos) << text;
     // Each section once: the escaped and the plain spelling are the same section.
     EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]")) << text;
@@ -452,11 +446,8 @@
         store.WriteInt(kSettingsSection, "JpegQuality", 60);
         ASSERT_TRUE(store.Flush());
     }
-    const std::string text = ReadText(file);
-    EXPECT_NE(text.find("JpegQuality=60\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SomeoneElses=\"keep, me\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Other Tool]\nLevel=3\n"), std::string::npos) << text;
+    ExpectContains(ReadText(file), {"JpegQuality=60\n", "SomeoneElses=\"keep, me\"\n",
+                                    "Geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n", "[Other Tool]\nLevel=3\n"});
 }
 
 // Two stores on one file change different keys; the second flush must merge onto what the first
